The wording that says how long each run lasts and how many runs the median covers is spelled out twice, once for the thread table's CPU line and once for the normal report. The two can drift apart. Keep that wording in one place, with the printed output unchanged.

`run` prints a CPU line in two modes. With `--threads` it streams the line to `std::cout` after `runThreadTable`, and otherwise it pushes a string onto `report.about`. Both spell out the same fragment: `sig3(timing.seconds)`, then " s per run, median of ", then the number of runs and the choice between " run" and " runs". One copy is built with stream operators and the other with string concatenation, so the duplication is easy to miss. Anyone who rewords one, or changes how the singular is chosen, has to remember the other.

I move just that fragment into a small function, `timingText`, which takes the `Timing` and returns a string. I considered sharing the whole CPU line, but the two lines really differ: the report says "one thread" between the CPU model and the timing, and it appends remarks for `o.quick` and `o.tokenKeys`. A shared line would need parameters for all of that and would be harder to read than the two callers. The function stays beside `run` because `run` is what composes these sentences, and `sig3` and `Timing` are already available there.

The output stays the same. With `timing.seconds` at 12.34 and `timing.runs` at 3, both places give "12.3 s per run, median of 3 runs" today, and `timingText` returns exactly that text. With `timing.runs` at 1 the ending is "median of 1 run" before and after. In the report, " (--quick)" still follows directly, and the token object remark still comes last.

One detail differs in the thread mode: the number of runs now goes through `std::to_string` instead of being streamed as an `int`. For small counts the digits are the same, provided that `runThreadTable` leaves no unusual integer formatting on `std::cout`, which is probably so. A check of this should compare the CPU line in both modes, once with a single run and once with several, since the singular is the only branch in the fragment.

@@ -44,6 +44,12 @@
 namespace p11bench {
 namespace {
 
+// How the figures are timed: "<seconds> s per run, median of <n> runs".
+std::string timingText(const Timing& timing) {
+  return sig3(timing.seconds) + " s per run, median of " + std::to_string(timing.runs) +
+         (timing.runs == 1 ? " run" : " runs");
+}
+
 int run(const Options& o) {
   Pin pin;
   if (o.pinFile) pin = readPinFile(*o.pinFile);
@@ -73,8 +79,7 @@
   if (!o.threads.empty()) {
     runThreadTable(first, report.first, second.get(), report.second.value_or(""), o.threads, timing,
                    in, o.markdown, o.tokenKeys);
-    std::cout << "CPU: " << cpuModel() << "; " << sig3(timing.seconds) << " s per run, median of "
-              << timing.runs << (timing.runs == 1 ? " run" : " runs") << "\n";
+    std::cout << "CPU: " << cpuModel() << "; " << timingText(timing) << "\n";
     return 0;
   }
   ModuleSide a(first, report.first, in, report.notes, o.tokenKeys);
@@ -94,9 +99,8 @@
   if (second) report.about.push_back(describe(*report.second, *second));
   report.about.push_back(std::string("OpenSSL: ") + OpenSSL_version(OPENSSL_VERSION) +
                          ", in-process");
-  report.about.push_back("CPU: " + cpuModel() + "; one thread; " + sig3(timing.seconds) +
-                         " s per run, median of " + std::to_string(timing.runs) +
-                         (timing.runs == 1 ? " run" : " runs") + (o.quick ? " (--quick)" : "") +
+  report.about.push_back("CPU: " + cpuModel() + "; one thread; " + timingText(timing) +
+                         (o.quick ? " (--quick)" : "") +
                          (o.tokenKeys ? "; signature keys are token objects" : ""));
   printReport(report, o.markdown);
   return 0;
